When one entry in an adaptor's history file is malformed, the next save keeps the damaged file aside and starts an empty history, so the well-formed entries beside the bad one vanish from the program. We want the new history to start with those well-formed entries, and the user told so. The damaged file must still be kept, and a history with a bad entry must still count as damaged.

historyFromJson gives nothing as soon as entryFromJson rejects one value, which is right for deciding whether a file is damaged. The trouble is what update() does with that answer: once the damaged file is set aside, it calls loaded.history.emplace() and applies the change to an empty history. One bad entry among hundreds therefore costs the user every other entry, although the parser has already read some of them without complaint.

I don't want historyFromJson itself to become lenient. If it dropped bad entries, a damaged file would pass as sound and be rewritten without them, which its comment explicitly rules out. Instead I move the parsing loop into wellFormedEntries, which returns the good entries and reports through `whole` whether the format matched and nothing was left out. historyFromJson still returns std::nullopt unless `whole` is true, so its answers stay the same. update() calls the same helper on the file at `aside`, and so there is only one check of the format name and version.

Take a file with three entries, where the second has a threshold of 300, which does not fit the std::uint8_t a setting holds. Today the loop stops at the second entry, and after a save that adds a read, the new history holds that one read. With the helper, entries one and three are carried over, and the same save leaves three entries, provided the added read does not repeat the third. If the file's only entry is the bad one, the helper returns an empty vector, and the result and notice are what they are today. The same goes for text that does not parse as JSON, because it yields an empty object whose format does not match.

The early return after `change` needs care. The recorder passes kept.add(entry), which is false when a read repeats the newest entry. Until now an empty history could not cause that, but a salvaged one can: the adaptor reconnects with unchanged thresholds, `change` returns false, and the salvaged entries would never reach the disk. So I work out `salvaged` before calling `change`, and skip the write only when there is nothing salvaged either. If that write fails, the entries survive only in the file kept aside, which is no worse than now. The user should also know that the new history is not empty, so that case gets its own complete sentence. Appending a fragment to the existing notice would translate badly.

A test should store a history of several entries, spoil one in the middle, and call update() twice over: once with a new entry and once, on a fresh copy, with a change that returns false. Both should leave the good entries on the disk in their old order, with the damaged bytes still in the file set aside. A history whose single entry is bad should still give the present notice, and historyFromJson should still return nothing for a partly bad file.

@@ -92,24 +92,42 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<history::History> historyFromJson(const QByteArray& json) {
+namespace {
+
+// The well-formed entries of `json`, in its own order; none when it is not a history of this
+// format. `whole` tells whether it is one and no entry was left out.
+std::vector<history::Entry> wellFormedEntries(const QByteArray& json, bool& whole) {
+    whole = false;
     // JSON that does not parse yields an empty object whose format does not match, so broken JSON
     // and foreign JSON both give nothing.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kHistoryFormat) ||
         root.value(QLatin1String("formatVersion")).toInt() != kHistoryFormatVersion ||
         !root.value(QLatin1String("entries")).isArray()) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    whole = true;
     std::vector<history::Entry> entries;
     for (const QJsonValue& value : root.value(QLatin1String("entries")).toArray()) {
         std::optional<history::Entry> entry = entryFromJson(value);
-        // One bad entry rejects the whole file rather than being dropped, so the file counts as
-        // damaged instead of being rewritten without that entry.
         if (!entry) {
-            return std::nullopt;
+            whole = false;
+            continue;
         }
         entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<history::History> historyFromJson(const QByteArray& json) {
+    bool whole = false;
+    std::vector<history::Entry> entries = wellFormedEntries(json, whole);
+    // One bad entry rejects the whole file rather than being dropped, so the file counts as
+    // damaged and is kept aside before a history without that entry takes its place.
+    if (!whole) {
+        return std::nullopt;
     }
     return history::History(std::move(entries));
 }
@@ -205,13 +223,28 @@
                      "The calibration history %1 was damaged; it was kept as %2 and a "
                      "new one started")
                      .arg(path, aside);
-        // After the move the change is applied to an empty history, and the moved-aside notice
-        // goes back to the caller.
-        loaded.history.emplace();
-    }
-    // When the change reports nothing worth saving, the write is skipped. The result still counts
-    // as saved and carries any notice from a moved-aside file.
-    if (!change(*loaded.history)) {
+        // After the move the change is applied to the entries that are still well formed, often
+        // none, and the moved-aside notice goes back to the caller.
+        bool whole = false;
+        const FileBytes file = readSmallFile(aside, kMaxHistoryBytes);
+        std::vector<history::Entry> entries;
+        if (file.bytes) {
+            entries = wellFormedEntries(*file.bytes, whole);
+        }
+        if (!entries.empty()) {
+            notice = translation::translate(
+                         "Storage",
+                         "The calibration history %1 was damaged; it was kept as %2 and a "
+                         "new one started with the entries that could be read")
+                         .arg(path, aside);
+        }
+        loaded.history.emplace(std::move(entries));
+    }
+    // When the change reports nothing worth saving, the write is skipped, unless entries salvaged
+    // from a damaged file are not in the new one yet. A skipped write still counts as saved and
+    // carries any notice from a moved-aside file.
+    const bool salvaged = loaded.damaged && !loaded.history->entries().empty();
+    if (!change(*loaded.history) && !salvaged) {
         return {true, notice};
     }
     if (!writeFileAtomically(path, historyJson(*loaded.history), error)) {
